The omit row of the voicing intent editor offers checkboxes for the tones of the target's current chord and for nothing else. An omission that the intent already stores, but whose interval the chord lacks, stays in the intent with no checkbox. When the target has no readable chord symbol, the whole row disappears along with its stored omissions. Users then carry settings they cannot see or clear one by one. Show every stored omission as a ticked checkbox: by note and scale degree beside the chord's tones, or by degree alone without a chord. Existing chord-tone checkboxes keep their texts and order.

The intent stores omissions in `omitted_intervals` as semitones above the root, and the row that edits them builds its checkboxes from `chord.pitch_classes()` alone. The stored list is consulted only to decide whether a chord tone's box is ticked. The comment above `omit_row` admits the consequence: a stored interval that this chord lacks gets no checkbox and stays in the list. So the control shows part of the state it edits.

The caller has a second form of the same gap. `intent_editor_body` calls `omit_row` only when `target.draft.chord` is set and `parse_chord_symbol` succeeds. With no symbol, or one that does not parse, the row is not drawn, and the omissions are kept silently. In that case the user cannot tell that the intent omits anything.

This matters because intervals are relative to the root and therefore outlive the chord they were chosen for. Whether a stored interval does anything while the chord lacks it depends on the voicing search, which I still have to check; probably it does nothing until a chord with that tone comes along. That would be the confusing moment, since a tone goes missing because of a choice made for an earlier chord.

Take a target of Em with `omitted_intervals` holding 4 and 7, perhaps chosen while the chord was E major. The root is 4 and the tones are 4, 7 and 11, so the present loop computes the intervals 0, 3 and 7. It draws "E (root)", "G" and "B (fifth)", with the last one ticked. Interval 4 is in the list but appears nowhere. With the new lines the same three boxes come first, followed by a ticked "G# (3)", because (4 + 4) % 12 is 8 and the entry of `degree_names` at index 4 is "3". Unticking it leaves 7 alone in the list.

Now take the same intent with a target whose chord symbol is missing. At present the outer condition fails and nothing is drawn. With the new lines `target_chord` returns an empty optional, and `omit_choices` skips the chord part and walks the stored list. The row then shows "3" and "5", both ticked. There is no root to turn an interval into a note, so the degree is the most exact name available.

The tempting alternative is to erase intervals the chord lacks as soon as the editor sees them. I reject that because drawing the editor would then change the intent without any action by the user. It would also destroy a choice that is still meaningful: someone who moves from E to Em and back probably wants the omission of the major third to survive. Showing the entry and letting the user untick it keeps the decision where it belongs.

Another alternative is a checkbox for each of the twelve intervals at all times. It would be simple and complete, but it would bury the three or four tones that matter among boxes for notes the chord does not contain. Limiting the additions to stored intervals means that an intent without leftovers gets the same row as now.

I want the list of boxes settled before any box is drawn. Ticking or unticking changes `intent.omitted_intervals`, and a loop that ran over that vector while drawing would have its iterators invalidated by the toggle. `omit_choices` therefore returns its own vector of `OmitChoice`, each with an interval and a label, and `omit_row` iterates over that. The ticked state is still read from the intent inside each item, so the intent remains the only place where it is held.

The snapshot has a visible effect: a leftover that is unticked remains on screen for the rest of that pass and disappears when the choices are built again. I request a repaint after a toggle so that this happens promptly even if no further input arrives. The box cannot be ticked again once it has gone, which I accept, because the interval is not a tone of the chord and the row has no reason to offer it.

The labels need some care. Chord tones keep their present form, with the translated " (root)" and " (fifth)" suffixes for intervals 0 and 7. A leftover is written with its degree in parentheses instead, so a stored 7 over Edim reads "A# (fifth)" nowhere and "B (5)" in the leftover part. Degree symbols are notation, like the note names from `pitch_name`, so they go untranslated and the row needs no new translated text.

Two malformed lists deserve thought. If the stored list held the same interval twice, two boxes would share the id "omit-" plus that interval, so `omit_choices` searches the choices gathered so far before it appends another. If the list held a value of 12 or more, indexing the degree table directly would run past its end, so `leftover_label` takes the remainder by 12 first. A stored 14 is then labelled with degree "2", while its box still toggles the stored value 14.

The parsing moves out of `intent_editor_body` into `target_chord`, which folds the missing symbol and the unreadable one into a single empty optional. Both cases get the same treatment in the row, so the caller has no reason to tell them apart. `omit_row` returns early when there are no choices, so a target without a chord and an intent without omissions still show no label. A chord that parses probably always has at least its root as a tone, so this early return should not hide a row that appears now.

What callers see is otherwise stable. `intent_editor_body` keeps its signature, the widget ids keep the pattern "omit-" plus the interval, and the row keeps its id "omit-tones-row". `toggle_omitted` is still the function that writes the list, and its declaration promises a sorted list without duplicates, so the leftovers appear in ascending order after any toggle. The editor grows by a line when the row appears or wraps, and the scroll area around the fields is documented to follow its content's height.

Tests should draw the body instead of calling the helpers, since those are local to this source. One case uses Em with 4 and 7 stored, expects the boxes for 0, 3, 7 and 4, clicks the last and expects only 7 to remain. A second uses a target without a chord and the same list, and expects boxes for 4 and 7 alone. A third has no chord and no omissions and expects no row. I would also pin down that drawing the body without a click leaves `omitted_intervals` as it was, since that is the promise that separates this approach from silent clean-up.

@@ -4,8 +4,9 @@
  * passed in, while the footer returns apply, reload and cancel as flags for the caller to act on.
  * The fields run before the footer, so an edit and a footer click in one pass see the same intent.
  * The melody is held as a pitch class and an optional exact pitch, and settle_melody keeps the two
- * in agreement. The scroll area remembers its content height between frames to fit the window to
- * the fields.
+ * in agreement. The omit row offers the tones of the target's chord and, after them, whatever else
+ * the intent already omits, so that no stored omission is out of reach. The scroll area remembers
+ * its content height between frames to fit the window to the fields.
  */
 #include "views/authoring/intent_editor.hpp"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace lutmora::views {
 namespace {
@@ -48,6 +50,17 @@
 constexpr quira_kit::IconKind apply_icon = editor_apply_icon;
 constexpr quira_kit::IconKind reload_icon = editor_reload_icon;
 constexpr quira_kit::IconKind intent_cancel_icon = editor_cancel_icon;
+
+// The scale degree of each interval, indexed by its semitones above the root. These are notation
+// like the note names, so they are not translated.
+constexpr std::array<std::string_view, 12> degree_names = {"1",  "b2", "2",  "b3", "3",  "4",
+                                                           "b5", "5",  "b6", "6",  "b7", "7"};
+
+// One checkbox of the omit row: the interval it switches and the text beside it.
+struct OmitChoice {
+    std::uint8_t interval = 0;
+    std::string label;
+};
 
 // An empty pin leaves the string free, whereas a pin holding a mute or an open string is a real
 // constraint with its own text.
@@ -56,6 +69,18 @@
         return std::string(i18n::tr_ctx(host, "Free"));
     }
     return string_fret_text(host, *pin);
+}
+
+// The chord of the target. A missing symbol and one that does not parse both give none, because
+// the editor treats them alike.
+std::optional<harmony_core::Chord> target_chord(const Document& target) {
+    if (!target.draft.chord) {
+        return std::nullopt;
+    }
+    if (const auto chord = harmony_core::parse_chord_symbol(*target.draft.chord)) {
+        return *chord;
+    }
+    return std::nullopt;
 }
 
 // The pitch-class drop-down of a target: "Any" (none) and the twelve
@@ -189,32 +214,80 @@
     });
 }
 
-// Omissions are stored as semitones above the root, not as pitch classes, so a stored 7 refers to
-// the fifth whatever the root is. A stored interval that this chord lacks gets no checkbox and
-// stays in the list.
-void omit_row(quira_kit::Host& host, const harmony_core::Chord& chord, VoicingIntent& intent) {
-    wrapping_row(host, "omit-tones-row", [&](quira_kit::RowLayout& row) {
-        row.item([&] { plain_label(host, i18n::tr_ctx(host, "Omit from harmony:")); });
-        const int root = static_cast<int>(chord.root());
-        for (const harmony_core::PitchClass pc : chord.pitch_classes()) {
+// The text of a tone that the chord has: its note name, with the root and the fifth marked.
+std::string chord_tone_label(quira_kit::Host& host, harmony_core::PitchClass pc,
+                             std::uint8_t interval) {
+    std::string label(harmony_core::pitch_name(pc));
+    if (interval == 0) {
+        label += i18n::tr_ctx(host, " (root)");
+    } else if (interval == 7) {
+        // Matches the perfect fifth alone; a diminished fifth (6) or an augmented one (8) shows
+        // just its note name.
+        label += i18n::tr_ctx(host, " (fifth)");
+    }
+    return label;
+}
+
+// The text of a stored omission that is no tone of the chord: note and degree, so 4 over Em reads
+// "G# (3)". Without a chord there is no root to count from and the degree stands alone.
+std::string leftover_label(const std::optional<harmony_core::Chord>& chord,
+                           std::uint8_t interval) {
+    // The remainder keeps the index inside the table whatever value is stored.
+    const std::string degree(degree_names[interval % 12]);
+    if (!chord) {
+        return degree;
+    }
+    const auto pc = harmony_core::pitch_class_from_byte(
+        static_cast<std::uint8_t>((static_cast<int>(chord->root()) + interval) % 12));
+    return std::string(harmony_core::pitch_name(*pc)) + " (" + degree + ")";
+}
+
+// The tones of the chord in its own order, then the stored omissions that are not among them.
+std::vector<OmitChoice> omit_choices(quira_kit::Host& host,
+                                     const std::optional<harmony_core::Chord>& chord,
+                                     const VoicingIntent& intent) {
+    std::vector<OmitChoice> choices;
+    if (chord) {
+        const int root = static_cast<int>(chord->root());
+        for (const harmony_core::PitchClass pc : chord->pitch_classes()) {
             // Adding 12 before the remainder keeps the result from going negative. With root G (7)
             // and tone D (2), (2 - 7 + 12) % 12 = 7, which is labelled as the fifth.
             const auto interval =
                 static_cast<std::uint8_t>((static_cast<int>(pc) - root + 12) % 12);
+            choices.push_back({interval, chord_tone_label(host, pc, interval)});
+        }
+    }
+    for (const std::uint8_t interval : intent.omitted_intervals) {
+        // Searching the leftovers gathered so far as well keeps the checkbox ids unique.
+        if (std::ranges::find(choices, interval, &OmitChoice::interval) == choices.end()) {
+            choices.push_back({interval, leftover_label(chord, interval)});
+        }
+    }
+    return choices;
+}
+
+// Omissions are stored as semitones above the root, not as pitch classes, so a stored 7 refers to
+// the fifth whatever the root is. One that the chord lacks is offered until it is unticked.
+void omit_row(quira_kit::Host& host, const std::optional<harmony_core::Chord>& chord,
+              VoicingIntent& intent) {
+    // Collected before drawing, because a click changes the list of omissions during the loop.
+    const std::vector<OmitChoice> choices = omit_choices(host, chord, intent);
+    if (choices.empty()) {
+        return;
+    }
+    wrapping_row(host, "omit-tones-row", [&](quira_kit::RowLayout& row) {
+        row.item([&] { plain_label(host, i18n::tr_ctx(host, "Omit from harmony:")); });
+        for (const OmitChoice& choice : choices) {
             row.item([&] {
-                std::string label(harmony_core::pitch_name(pc));
-                if (interval == 0) {
-                    label += i18n::tr_ctx(host, " (root)");
-                } else if (interval == 7) {
-                    // Matches the perfect fifth alone; a diminished fifth (6) or an augmented one
-                    // (8) shows just its note name.
-                    label += i18n::tr_ctx(host, " (fifth)");
-                }
+                const std::uint8_t interval = choice.interval;
                 bool omit = std::ranges::find(intent.omitted_intervals, interval) !=
                             intent.omitted_intervals.end();
                 ImGui::PushID(interval);
-                if (checkbox(host, label, omit, "omit-" + std::to_string(interval)).changed) {
+                if (checkbox(host, choice.label, omit, "omit-" + std::to_string(interval))
+                        .changed) {
                     toggle_omitted(intent, interval, omit);
+                    // An unticked leftover goes away only when the choices are collected again.
+                    host.request_repaint();
                 }
                 ImGui::PopID();
             });
@@ -453,13 +526,9 @@
     ImGui::Separator();
     melody_row(host, target, intent);
     bass_row(host, intent);
-    // The omit row needs the chord's tones, so it is left out when the target has no symbol or one
-    // that does not parse. The omissions already in the intent are kept in that case.
-    if (target.draft.chord) {
-        if (const auto chord = harmony_core::parse_chord_symbol(*target.draft.chord)) {
-            omit_row(host, *chord, intent);
-        }
-    }
+    // Called without a readable chord too: the omissions already in the intent are then offered by
+    // their degrees, and the row is left out only when there are none.
+    omit_row(host, target_chord(target), intent);
     if (target.draft.authored_fingering) {
         wrapped_label(host,
                       i18n::tr_ctx(host, "Authored hands stay with unchanged fret positions. "
